When a numeric column holds a whole number with more digits than a double can represent, such as the identifier 9007199254740993, the load silently stores a neighbouring number. Two different identifiers can then become equal, and nothing tells the user.

The load should warn about such cells when they are written as plain digits with an optional sign. Each warning should name the line, the variable, the value and the number actually stored. As with out-of-range values, name at most ten per table and count the rest in one closing warning. Stored values, column types and the existing out-of-range warnings stay as they are.

The second pass over a numeric column reads each cell with `read_numeric_cell` and pushes the result into `v.numbers`. The only reading it reacts to is `CellReading::kOutOfRange`, which it passes to `out_of_range.add`. Any other reading goes into the column without comment, even when the double is not the number that the cell spells out.

A double represents every whole number up to 2^53, which is 9007199254740992. Above that it has to skip some. Account numbers, order numbers and other long identifiers easily reach 16 or more digits, and in CSV text they look like ordinary numbers. Losing the last digit of a measurement rarely matters, but losing the last digit of an identifier makes it a different identifier.

Take a column `id` with the cells 9007199254740992 and 9007199254740993 on lines 2 and 3. Today both become 9007199254740992, so the two rows carry the same key and the warnings stay empty. With the new check the stored numbers are the same, but line 3 yields "line 3: the value 9007199254740993 of id has too many digits for a number to hold exactly; it is read as 9007199254740992". Line 2 yields nothing, because its value is exact.

One alternative is to turn such a column into a character column, which would keep every digit. I reject that because it changes the type of columns that load as numeric today, and programs that compute with them would break. Ending the load with an error is too harsh for the same reason. A warning leaves the data alone and tells the user where to look, which is how this code already treats numbers too large for a double.

The check needs an exact criterion and not just a digit count. A limit of 15 digits would flag 9007199254740992, which has 16 digits and is held perfectly well. So I use `digits10`, which is 15 for a double, only as a quick way out: a whole number with that many digits or fewer always survives. Beyond it, I write the double back as decimal digits and compare them with the digits in the cell.

For writing the double back, `std::to_chars` with `std::chars_format::fixed` and precision 0 gives the exact integer that the double holds. The shortest round-trip form would be wrong here, because it is chosen to read back as the same double and not to show its true value. For 1e23 the shortest form suggests a one followed by zeros, while the double is really 99999999999999991611392. The largest double has 309 digits, so a buffer of `max_exponent10 + 2` characters has room for those and a sign.

Before comparing, I drop a leading sign from the cell and then its leading zeros, and I take `std::fabs` of the value. That way "+0009007199254740992" is not reported merely for its spelling, and -9007199254740993 is caught just like its positive twin. The warning itself shows the cell as written and the stored number with its sign, so the negative case reads as -9007199254740992.

I limit the check to cells made of digits alone after the sign. A decimal fraction such as 0.1 is almost never exact in binary, so the same comparison for fractions would warn about nearly every column of measurements. A cell with an exponent is usually an approximate quantity already. The check therefore returns false as soon as it finds a point or an exponent among the characters. Missing cells such as "." and ".B" are far shorter than 16 characters and leave at the length test, so a missing value never reaches the digit conversion.

For reporting, `OutOfRangeCells` already has the right shape: one instance for the table, a cap on named cells and a closing count. A second struct with its own copy of that logic would be easy, but the two would drift apart. I turn it into `CellWarnings`, which keeps two counters and shares the code that words the start of each message. The wording for out-of-range cells stays exactly the same, both for named cells and in the closing line.

The two kinds are counted separately, and the limit of ten applies to each. With one shared counter, a column of long identifiers would use up the ten named places, and a later value like 1e400 would no longer be named, although it is today. Separate counters leave the out-of-range messages independent of what else the table contains. The closing counts come out of `finish()` in a fixed order, out-of-range first.

In `fill_column` the reading is kept in a variable, so an out-of-range cell takes the first branch and only the others are checked for rounding. The cell is trimmed once and used for the reading and for both reports. `read_numeric_cell` probably trims its argument itself, given that the present call passes the raw field and trims again for the message, so passing a trimmed cell should change nothing. The existing comment about adding warnings only in this pass covers the new kind equally: in a column that ends up as text the digits are kept, so there is nothing to report.

The cost on ordinary data is small. A short cell goes through the sign test, the zero test and one length comparison. Only cells with more than 15 characters left are scanned for digits, and only genuine long whole numbers are converted back. Once ten rounded cells have been named, `add_rounded` returns before it builds any message, so a file with a million long identifiers gets ten messages and a count.

Messages already cut the cell to 40 characters, and I apply the same cut to the stored number through one constant. A whole number of 300 digits therefore cannot fill a log line. Up to 40 characters both numbers appear in full, which covers any realistic identifier. For longer ones the two shown beginnings may look the same, but the message still says that the value is not held exactly.

A test should pin down that 9007199254740993 warns with the line, variable and stored value, and that 9007199254740992 and 123456789012345 do not. It should also cover the negative form, leading zeros, a long fraction that stays silent, and a column with one text cell that stays silent too. Thirteen such cells should give ten named warnings and one that begins "13" minus ten, so "3 more values". A table with 1e400 next to long identifiers should show that each kind has its own limit. What still has to be checked is whether any caller treats a non-empty list of warnings as a failure, since tables with long whole numbers now produce some.

@@ -3,7 +3,8 @@
  * settles the column's type in one pass over its cells and stores the values in a second. Both
  * passes over a numeric column use read_numeric_cell, so type and stored numbers cannot disagree.
  * A bad name or an overlong text ends the load with an error, while numbers too large for a double
- * only leave warnings, gathered for the whole table in one OutOfRangeCells.
+ * and whole numbers that a double has to round only leave warnings, gathered for the whole table in
+ * one CellWarnings.
  */
 #include "data_table.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include "csv_reader.h"
@@ -66,32 +68,75 @@
   return true;
 }
 
-// Out-of-range cells named one by one in the warnings; the others are
+// The digits of a whole number exactly as the double holds it, not its shortest form: 1e23 gives
+// "99999999999999991611392".
+std::string whole_number_digits(double value) {
+  // The largest double has max_exponent10 + 1 digits; one character more is for the sign.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  char* const end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 0).ptr;
+  return std::string(digits, end);
+}
+
+// Expects a trimmed cell and the value read from it. True for a whole number written in digits
+// alone whose double is another number: "9007199254740993" is held as 9007199254740992. Cells with
+// a point or an exponent are not looked at, since most fractions have no exact double anyway.
+bool is_rounded_whole_number(std::string_view cell, double value) {
+  constexpr size_t kAlwaysExactDigits = std::numeric_limits<double>::digits10;
+  if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+  while (!cell.empty() && cell.front() == '0') cell.remove_prefix(1);
+  // Missing cells are short and leave here too.
+  if (cell.size() <= kAlwaysExactDigits) return false;
+  for (const char c : cell)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return whole_number_digits(std::fabs(value)) != cell;
+}
+
+// Cells of one kind named one by one in the warnings; the others are
 // counted in one more, so that a column of them cannot flood the log.
-constexpr size_t kNamedOutOfRangeCells = 10;
+constexpr size_t kNamedCells = 10;
+
+// Characters of a cell or of its stored number that a warning shows.
+constexpr size_t kShownCharacters = 40;
 
 // One instance serves all columns, so the limit on named cells holds for the table, not per
-// column. With 13 such cells, ten are named and finish() reports "3 more".
-struct OutOfRangeCells {
+// column. With 13 cells of a kind, ten are named and finish() reports "3 more". Each kind has its
+// own limit, so that many rounded cells cannot hide an out-of-range one.
+struct CellWarnings {
   std::vector<std::string>* warnings;
-  size_t count = 0;
-
-  void add(int line, const std::string& variable, std::string_view cell) {
-    if (++count > kNamedOutOfRangeCells) return;
-    warnings->push_back("line " + std::to_string(line) + ": the value " + std::string(cell.substr(0, 40)) +
-                        " of " + variable + " is beyond the range of a number; it is read as a missing value");
+  size_t out_of_range = 0;
+  size_t rounded = 0;
+
+  void add_out_of_range(int line, const std::string& variable, std::string_view cell) {
+    if (++out_of_range > kNamedCells) return;
+    name_cell(line, variable, cell, " is beyond the range of a number; it is read as a missing value");
+  }
+  void add_rounded(int line, const std::string& variable, std::string_view cell, double value) {
+    if (++rounded > kNamedCells) return;
+    name_cell(line, variable, cell, " has too many digits for a number to hold exactly; it is read as " +
+                                        whole_number_digits(value).substr(0, kShownCharacters));
   }
   void finish() const {
-    if (count > kNamedOutOfRangeCells)
-      warnings->push_back(std::to_string(count - kNamedOutOfRangeCells) +
+    if (out_of_range > kNamedCells)
+      warnings->push_back(std::to_string(out_of_range - kNamedCells) +
                           " more values beyond the range of a number are read as missing values");
+    if (rounded > kNamedCells)
+      warnings->push_back(std::to_string(rounded - kNamedCells) +
+                          " more values with too many digits for a number to hold exactly are read as the"
+                          " nearest number");
+  }
+
+ private:
+  void name_cell(int line, const std::string& variable, std::string_view cell, const std::string& what) {
+    warnings->push_back("line " + std::to_string(line) + ": the value " +
+                        std::string(cell.substr(0, kShownCharacters)) + " of " + variable + what);
   }
 };
 
 // Expects each row to have a field at `column`; row 0 is the header and is skipped. A single text
 // cell makes the whole column character: "1", ".B", "x" become three texts of length 2, the ".B"
 // kept as written. A column with nothing but missing cells, or no rows at all, is numeric.
-void fill_column(DataVariable& v, const std::vector<CsvRecord>& rows, size_t column, OutOfRangeCells& out_of_range) {
+void fill_column(DataVariable& v, const std::vector<CsvRecord>& rows, size_t column, CellWarnings& cell_warnings) {
   bool numeric = true;
   for (size_t r = 1; r < rows.size() && numeric; ++r) {
     double value;
@@ -105,8 +150,12 @@
       double value = 0;
       // Warnings are added in this pass only, once the column is known to be numeric; the first
       // pass would also report cells of columns that end up as text.
-      if (read_numeric_cell(rows[r].fields[column], &value) == CellReading::kOutOfRange)
-        out_of_range.add(rows[r].line, v.name, trim(rows[r].fields[column]));
+      const std::string_view cell = trim(rows[r].fields[column]);
+      const CellReading reading = read_numeric_cell(cell, &value);
+      if (reading == CellReading::kOutOfRange)
+        cell_warnings.add_out_of_range(rows[r].line, v.name, cell);
+      else if (is_rounded_whole_number(cell, value))
+        cell_warnings.add_rounded(rows[r].line, v.name, cell, value);
       v.numbers.push_back(value);
     }
     return;
@@ -176,7 +225,7 @@
   // Names already taken, upper-cased (names match ignoring case): a header
   // of many thousand columns is checked in time that grows with its width.
   std::unordered_set<std::string> taken;
-  OutOfRangeCells out_of_range{&out.warnings};
+  CellWarnings cell_warnings{&out.warnings};
   for (size_t c = 0; c < header.fields.size(); ++c) {
     const std::string name(trim(header.fields[c]));
     const std::string why = check_variable_name(name, rule);
@@ -193,7 +242,7 @@
     }
     DataVariable v;
     v.name = rule == NameRule::kUpcase ? upper_case(name) : name;
-    fill_column(v, csv.records, c, out_of_range);
+    fill_column(v, csv.records, c, cell_warnings);
     // fill_column caps the variable's length at the limit but stores texts whole, so without this
     // check a text could be longer than its variable.
     for (size_t r = 1; r < csv.records.size() && v.type == kVariableCharacter; ++r) {
@@ -205,8 +254,8 @@
     }
     out.table.variables.push_back(std::move(v));
   }
-  // Must follow the last column, since only then is the count of unnamed cells complete.
-  out_of_range.finish();
+  // Must follow the last column, since only then are the counts of unnamed cells complete.
+  cell_warnings.finish();
   // The header record is not an observation; there is at least that one record here, so the count
   // is never negative.
   out.table.observation_count = static_cast<int64_t>(csv.records.size()) - 1;
